Removing a directory tree goes wrong when something else still writes to it or removes from it. A file added after a directory was listed makes its removal fail, and the leftovers stay. A tree whose top directory vanishes just before it is opened is reported as not removed, and so is a tree that is gone although one step on the way failed. A directory whose listing breaks off with an error counts as fully read. Removal should cope with such changes within a bounded effort, and the result should say whether the entry is really gone.

The header promises that RemoveTreeAt returns true when the entry is gone or never was. The present code answers a different question, namely whether every step of the walk succeeded. Both answers agree on a quiet tree. They differ as soon as another process or thread works in the same tree, and then the code either leaves entries it could have removed or reports a failure for a tree that no longer exists.

The first cause is that each directory is listed exactly once. ClearFiles lists it, unlinks the files and hands back the subdirectories. Once those are done, the code goes up and calls unlinkat with AT_REMOVEDIR. A file created after the listing makes that call fail with ENOTEMPTY, or EEXIST on some systems. The present code then sets ok to false and moves on, so that directory and all its ancestors stay behind.

Take a tree `out` with a subdirectory `a` that holds `x`, and let a writer create `a/y` right after `a` was listed. Under the present lines `x` is unlinked, removing `a` fails with ENOTEMPTY, removing `out` fails for the same reason, and the function returns false. Under the new lines the first failure on `a` leads to a second pass, which lists `y`, unlinks it and removes `a`. Then `out` is empty, its removal succeeds and the function returns true.

The second cause is the top directory. It is checked with fstatat and then opened, and any failure of that open returns false. If `out` is removed by someone else between the two calls, openat fails with ENOENT and the caller gets false for an entry that is gone. The code for child directories already treats ENOENT as fine and unlinks a file or link that has taken the directory's place. The top simply lacks this handling, so I want one helper, OpenForRemoval, to serve both.

The third cause is the ok variable itself. Once it is false it stays false. If a file cannot be unlinked, but its owner removes it a moment later, the final directory removal still succeeds, and yet the result is false. The only reliable witness is the last unlinkat on the top entry, so the function should return what that call says. Failures further down matter only because they keep their parent from being removed.

For that reason I replace ok with a flag on each Level, called stuck. It is set when ClearFiles reports a failure or when a subdirectory could not be removed. It also decides whether another pass is worthwhile. When a directory is not empty because of something already known to resist removal, repeating the work achieves nothing. When it is not empty and nothing is known to be stuck, something must have arrived after the listing.

The number of passes has to be bounded, because a busy writer could otherwise keep the loop going for as long as it likes. Four passes per opened directory, held in kMaxPasses, seems enough for a writer that is about to stop. After the fourth failed removal the directory counts as not removed, its parent becomes stuck, and the parent is therefore not emptied again because of it.

The simpler alternative is to run the whole removal again from the top whenever it fails. That would walk down from the top again for one late file, and it would repeat the walk for permanent failures too. Another option is to list each directory a second time before leaving it, but that costs an extra listing for every directory in the ordinary case and still leaves a gap before the removal. Reacting to ENOTEMPTY costs nothing on a quiet tree.

The order of opening and closing descriptors deserves care. The present code closes the parent before it clears the child, so that depth never exhausts descriptors. If the helper also cleared the files, the parent, the child and the listing descriptor would all be open together. So OpenForRemoval only opens the directory, reads its identity and makes it writable. The clearing happens at the start of the loop, guarded by a listed flag, after the parent has been closed.

The second pass opens the directory again by name from the directory above it. For a nested directory that descriptor is up, which is closed once the reopened directory takes its place. For the top it is parentFd, which belongs to the caller and must not be closed, so the close depends on the stack not being empty. The reopened directory gets a fresh identity in its Level, so the check made when coming up through ".." compares against the directory that was actually opened.

There is also the opposite replacement: a name listed as a file may be a directory by the time it is unlinked. At present ClearFiles counts this as a failure and leaves the directory there. I let it check the entry after a failed unlinkat and add a directory to the subdirectories still to remove. The check is the same fstatat call that List makes for DT_UNKNOWN, so both use one small function, IsDirectoryAt.

List has a related fault. readdir returns null both at the end and on an error, and only errno tells them apart. The present loop treats both as the end and sets ok to true. If a read error comes after two of five names, the listing holds two names and claims to be complete. The new loop clears errno before each call and sets ok only when errno is still zero. The clearing has to be inside the loop, since the fstatat call for unknown types may leave errno set. The same list probably also serves ClearDirectory, whose promise that all of it went then no longer rests on a partial listing.

Callers see no new interface. UnpackArea calls RemoveTreeBelow for its folders and returns the result in one place, so a more truthful answer matters there. What they may notice is that true now comes back in cases that used to give false although the entry was gone, and that late arrivals inside the tree are removed with it. Both follow from the header's wording. The return of false when the tree has been moved elsewhere stays, because carrying on outside the tree would be worse than leaving something behind.

A test should let a thread create files in a nested directory, through a descriptor it holds, while RemoveTreeBelow runs. It should not demand true, since a writer can outlast four passes. It should check that the result agrees with whether the entry still exists once the call returns. A second test can remove a quiet nested tree and a missing entry and expect true for both. The read error and the vanishing top directory are hard to provoke without intercepting system calls, so I would check those by reading the code.

@@ -16,6 +16,15 @@
 int OpenDirectoryNoFollow(int at, const char* name) {
   return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
+
+// Whether `name` in the directory open as `at` is a directory itself, not a link to one.
+bool IsDirectoryAt(int at, const char* name) {
+  struct stat st;
+  return ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How often a directory is emptied before giving up on whatever keeps adding to it.
+constexpr int kMaxPasses = 4;
 
 // A directory on the way down: its name in its parent, its identity (to recognise the parent
 // again when coming back up through ".."), and the subdirectories still to remove.
@@ -24,6 +33,9 @@
   dev_t dev = 0;
   ino_t ino = 0;
   std::vector<QByteArray> subdirs;
+  int pass = 1;         // which attempt at emptying it this is
+  bool listed = false;  // its files were removed and `subdirs` filled in
+  bool stuck = false;   // something in it would not go, so another pass is of no use
 };
 
 // The entries of the directory open as `fd`, "." and ".." left out, read whole before
@@ -42,18 +54,21 @@
     if (listFd >= 0) ::close(listFd);
     return out;
   }
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // Only errno tells a failed read from the end of the directory.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      out.ok = errno == 0;
+      break;
+    }
     const QByteArray name(e->d_name);
     if (name == "." || name == "..") continue;
     bool dir = e->d_type == DT_DIR;
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st;
-      dir = ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
+    if (e->d_type == DT_UNKNOWN) dir = IsDirectoryAt(fd, e->d_name);
     (dir ? out.dirs : out.others).push_back(name);
   }
   ::closedir(d);
-  out.ok = true;
   return out;
 }
 
@@ -61,6 +76,31 @@
 // ours to remove, so it is made writable first.
 void MakeWritable(int fd, const struct stat& st) {
   if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+}
+
+enum class Opened { kYes, kGone, kFailed };
+
+// Opens the directory `name` of the directory open as `at` to be emptied. On kYes `level`
+// describes it and `*fd` is the caller's to close; on kGone there is nothing left to remove.
+Opened OpenForRemoval(int at, const QByteArray& name, int pass, Level* level, int* fd) {
+  const int dirFd = OpenDirectoryNoFollow(at, name.constData());
+  if (dirFd < 0) {
+    if (errno == ENOENT) return Opened::kGone;
+    // Replaced by a file or a link since it was seen: remove that instead.
+    if ((errno == ENOTDIR || errno == ELOOP) &&
+        (::unlinkat(at, name.constData(), 0) == 0 || errno == ENOENT))
+      return Opened::kGone;
+    return Opened::kFailed;
+  }
+  struct stat st;
+  if (::fstat(dirFd, &st) != 0) {
+    ::close(dirFd);
+    return Opened::kFailed;
+  }
+  MakeWritable(dirFd, st);
+  *level = {name, st.st_dev, st.st_ino, {}, pass, false, false};
+  *fd = dirFd;
+  return Opened::kYes;
 }
 
 // Removes every non-directory entry of the directory open as `fd` and collects its
@@ -68,8 +108,14 @@
 bool ClearFiles(int fd, std::vector<QByteArray>* subdirs) {
   Listing l = List(fd);
   bool ok = l.ok;
-  for (const QByteArray& f : l.others)
-    if (::unlinkat(fd, f.constData(), 0) != 0 && errno != ENOENT) ok = false;
+  for (const QByteArray& f : l.others) {
+    if (::unlinkat(fd, f.constData(), 0) == 0 || errno == ENOENT) continue;
+    // Replaced by a directory since the listing: it goes with the other subdirectories.
+    if (IsDirectoryAt(fd, f.constData()))
+      l.dirs.push_back(f);
+    else
+      ok = false;
+  }
   *subdirs = std::move(l.dirs);
   return ok;
 }
@@ -81,44 +127,33 @@
   if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode))
     return ::unlinkat(parentFd, name.constData(), 0) == 0 || errno == ENOENT;
-  int fd = OpenDirectoryNoFollow(parentFd, name.constData());
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
-  MakeWritable(fd, st);
+  Level level;
+  int fd = -1;
+  const Opened top = OpenForRemoval(parentFd, name, 1, &level, &fd);
+  if (top != Opened::kYes) return top == Opened::kGone;
   std::vector<Level> stack;
-  stack.push_back({name, st.st_dev, st.st_ino, {}});
-  bool ok = ClearFiles(fd, &stack.back().subdirs);
-  while (!stack.empty()) {
+  stack.push_back(std::move(level));
+  for (;;) {
+    if (!stack.back().listed) {
+      stack.back().listed = true;
+      stack.back().stuck = !ClearFiles(fd, &stack.back().subdirs);
+    }
     if (!stack.back().subdirs.empty()) {
       const QByteArray child = std::move(stack.back().subdirs.back());
       stack.back().subdirs.pop_back();
-      const int childFd = OpenDirectoryNoFollow(fd, child.constData());
-      if (childFd < 0) {
-        // Replaced by a file or a link since the listing: remove that instead.
-        if (errno == ENOTDIR || errno == ELOOP) {
-          if (::unlinkat(fd, child.constData(), 0) != 0 && errno != ENOENT) ok = false;
-        } else if (errno != ENOENT) {
-          ok = false;
-        }
-        continue;
+      int childFd = -1;
+      const Opened opened = OpenForRemoval(fd, child, 1, &level, &childFd);
+      if (opened == Opened::kYes) {
+        // Only the directory being worked on stays open, so no depth runs out of descriptors.
+        ::close(fd);
+        fd = childFd;
+        stack.push_back(std::move(level));
+      } else if (opened == Opened::kFailed) {
+        stack.back().stuck = true;
       }
-      struct stat cst;
-      if (::fstat(childFd, &cst) != 0) {
-        ::close(childFd);
-        ok = false;
-        continue;
-      }
-      MakeWritable(childFd, cst);
-      // Only the directory being worked on stays open, so no depth runs out of descriptors.
-      ::close(fd);
-      fd = childFd;
-      stack.push_back({child, cst.st_dev, cst.st_ino, {}});
-      if (!ClearFiles(fd, &stack.back().subdirs)) ok = false;
       continue;
     }
-    const QByteArray done = std::move(stack.back().name);
+    const Level done = std::move(stack.back());
     stack.pop_back();
     int up = parentFd;
     if (!stack.empty()) {
@@ -134,9 +169,24 @@
     }
     ::close(fd);
     fd = up;
-    if (::unlinkat(up, done.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
-  }
-  return ok;
+    bool gone = ::unlinkat(up, done.name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (!gone && (errno == ENOTEMPTY || errno == EEXIST) && !done.stuck &&
+        done.pass < kMaxPasses) {
+      // Something was added since the listing: empty the directory once more.
+      int again = -1;
+      const Opened opened = OpenForRemoval(up, done.name, done.pass + 1, &level, &again);
+      if (opened == Opened::kYes) {
+        if (!stack.empty()) ::close(up);  // parentFd is the caller's
+        fd = again;
+        stack.push_back(std::move(level));
+        continue;
+      }
+      gone = opened == Opened::kGone;
+    }
+    // Whatever failed on the way, what counts is whether the entry itself went.
+    if (stack.empty()) return gone;
+    if (!gone) stack.back().stuck = true;
+  }
 }
 
 bool RemoveTreeBelow(const QString& base, const QString& relative) {
